The rows of the obstacle tag are only as good as the care of whoever adds one. A row that carries a setting but fills no `ObstacleSettings` field is accepted silently, and its value then does nothing. The same silence covers a reused id or name, a default outside the row's own range or choices, and a condition on a missing row or on a value that row can't have.

Such mistakes should be told on standard error when the rows are first built, naming the row and the fault. Today's rows should stay as they are and produce no output.

`Rows()` builds the table of the obstacle tag as a function-local static and hands out a reference to it. The comment above it states a rule: rows marked `Kept` and the two `ButtonRow`s bind to nothing, and every other row names an `ObstacleSettings` field through `To`. Nothing in the function enforces that rule. The initialiser takes whatever rows it is given, and the reference goes out unexamined.

The consequence is a quiet kind of mistake. Suppose someone appends `RealRow(2043, "spin_limit", 5.0, ...)` and forgets `To`. The row compiles, and the scene schema and the printed list of parameters take it up, because both are made from `ObstacleParameters()`. A user can then set `spin_limit` and see no effect. The only clue is the absence of a `To` call in a long table, which is easy to overlook.

Other faults are just as silent. A literal id can collide with an `obstacle_row` constant, since the table mixes both forms. A name can be copied from the row above. A `Missing` value or a creation default can lie outside what `Range`, `AtLeast` or `Choices` allow. An `OnlyWith` can name a row that doesn't exist, or a value that the other row never takes, and then the dependent parameter never counts.

The rows already carry what is needed to notice all this. `ParameterRow` keeps `fill` and `connect`, which `To` sets, as well as `kept`, `type`, `min`, `max`, `choices`, `missing` and `condition`. So I can examine the finished table instead of repeating its content in a second list. I wrap the initialiser in a function, `Checked`, that takes the table by value, looks at each row, writes what is wrong and returns the same table.

I write to standard error instead of throwing. `AddKind` throws `std::invalid_argument` for a taken id or name, so throwing has a precedent in this program, but there the caller has just supplied the offending kind and can react. Here the fault belongs to the table itself, while whoever asks for it first may be the schema, a command or a scene. One badly described row shouldn't stop all of them. Standard output is the wrong place, because the command that prints these rows can also produce JSON, which a stray line would probably spoil.

An assertion is the other obvious candidate. It would stop at the first fault, say little about which row is meant, and vanish in builds with `NDEBUG`. With a report, all faults of a table come out together, and each line begins with the id and name of its row. The cost is one pass over some forty rows, with a nested loop for duplicates, when the static is initialised. Later calls of `Rows()` only return the reference.

The binding check has to respect the two legitimate exceptions. A row counts as bound when either `fill` or `connect` is set, because `To` uses `connect` for links and lists and `fill` for plain values. An unbound row is a fault unless it is `kept` or its type is `ParameterType::Button`. I also report the opposite contradiction, a `kept` row that does fill a member, since its help then says that nothing reads it while something does. For the forgotten `To` above, the present code says nothing, and the new code writes `obstacle tag: row 2043 (spin_limit) fills no member, so setting it does nothing`.

For defaults I check the creation value and, where there is one, the `missing` value separately. They really differ in this table: the comment gives 0.4 against 0.1 for restitution and 0.04 against -0.01 for `collision_margin`. The second matters more, because `FillMembers` is documented as limiting what the node holds to the range, or else using the value of a missing parameter. I read that as saying that the missing value isn't limited, though I'd still have to confirm it in the implementation. Reals are compared with `min` and `max` inclusively, so a default of 0 under `AtLeast(0)` is fine.

As an example, take the same hypothetical row with `To` present, `Range(0, 10)` and `Missing(12.0)`. The creation default 5 passes. The missing default fails, and the report reads `obstacle tag: row 2043 (spin_limit) has the missing default 12, which its range or choices rule out`. Under the present lines that table is built without a word, and any node that lacks the parameter would presumably run with 12. Vectors, links and texts have no range to compare with, so their defaults pass.

Longs and bools go through one helper, `CanHold`, which both the default check and the condition check use. A bool holds 0 or 1. A long with choices holds one of them, or with `orNumbers` also a whole number in range, and a long without choices holds anything in range. Any other type answers no, which suits conditions, since `Condition` is documented as depending on a long or bool. For `shape`, whose choices run from 0 to 4, a condition that asks for 5 is reported as waiting for a value that it can't have. A condition with an empty list of values means an empty link, so its loop has nothing to test, and I check only that the named row exists.

I look up the row of a condition with `FindRow`, which is declared next to the table type and returns null for an unknown id. For duplicates I don't use it, because I want to compare each row with those before it. That way a clash is reported once, at the later row, which is most likely the one just added. Ids and names are compared independently, so a row copied whole yields both messages.

One mistake stays outside this approach: two rows that fill the same field. `To` captures the member pointer in a `std::function`, and nothing in the row exposes it afterwards. Finding that would take a change to `ParameterRow` itself, which every other table shares, and I don't want to widen a local check into that.

The comments need to follow. The one above `Rows()` should say that a row naming no field is reported, and the one inside should say when and where the report goes. The comment on `ObstacleParameters` should mention the timing too, because `Rows` is passed to `TableWithKinds` as a function and the report therefore appears when it is first run, not at program start. No id, name, default, help text or position of a row changes, so the schema, the printed rows and the tag's creation defaults get the same table.

A test should pin down the silence first: capture standard error, ask for `ObstacleParameters()`, and expect nothing written. Since the static is built only once, that capture has to begin before anything else in the process touches the table, or the test proves nothing. The faulty cases can't be reached from outside, because the helpers sit in the unnamed namespace. I'd try those by hand with a temporary bad row for each message, namely no `To`, a repeated id, a default out of range and an impossible condition, and confirm that the row named is the right one.

@@ -2,6 +2,8 @@
 #include "fluids/mesh/obstacle_rows.h"
 #include "fluids/mesh/obstacle_settings.h"
 
+#include <iostream>
+
 #include "fluids/emission/alignment_vector.h"
 #include "nodes/catalogue.h"
 #include "nodes/with_kinds.h"
@@ -18,10 +20,82 @@
 // Five degrees expressed in radians, the default for angular_sleep_speed, whose unit is rad/s.
 constexpr double kFiveDegrees = 0.08726646259971647;
 
+/// Begins a line on standard error about a row that is described wrongly.
+std::ostream& Complain(const ParameterRow& row) {
+  return std::cerr << "obstacle tag: row " << row.id << " (" << row.name << ") ";
+}
+
+/// Whether a row is a long or bool that can have this value.
+bool CanHold(const ParameterRow& row, i32 value) {
+  if (row.type == ParameterType::Bool) return value == 0 || value == 1;
+  if (row.type != ParameterType::Long) return false;
+  for (const auto& choice : row.choices)
+    if (choice.value == value) return true;
+  return (row.choices.empty() || row.orNumbers) && value >= row.min && value <= row.max;
+}
+
+/// Reports a default that the row itself wouldn't allow; `which` says which of its two it is.
+void ReportDefault(const ParameterRow& row, const char* which, const Value& value) {
+  bool allowed = true;
+  if (row.type == ParameterType::Real) {
+    const double number = RealOf(value, 0);
+    allowed = number >= row.min && number <= row.max;
+  } else if (row.type == ParameterType::Long || row.type == ParameterType::Bool) {
+    allowed = CanHold(row, LongOf(value, 0));
+  }
+  if (!allowed)
+    Complain(row) << "has the " << which << " default " << RealOf(value, 0)
+                  << ", which its range or choices rule out\n";
+}
+
+/// Reports a setting that reaches no member, and a row without effect that does reach one.
+void ReportBinding(const ParameterRow& row) {
+  const bool isBound = row.fill || row.connect;
+  if (row.kept && isBound) Complain(row) << "is marked as kept, but fills a member\n";
+  if (!row.kept && !isBound && row.type != ParameterType::Button)
+    Complain(row) << "fills no member, so setting it does nothing\n";
+}
+
+/// Reports a condition that can't be met.
+void ReportCondition(const ParameterTable& table, const ParameterRow& row) {
+  if (!row.condition) return;
+  const ParameterRow* other = FindRow(table, row.condition->id);
+  if (!other) {
+    Complain(row) << "depends on row " << row.condition->id << ", which isn't there\n";
+    return;
+  }
+  for (const i32 value : row.condition->values)
+    if (!CanHold(*other, value))
+      Complain(row) << "waits for " << other->name << " to be " << value
+                    << ", which it can't be\n";
+}
+
+/// Reports an id or name that a row before this one has taken.
+void ReportTwins(const ParameterTable& table, const ParameterRow& row) {
+  for (const ParameterRow& before : table) {
+    if (&before == &row) return;
+    if (before.id == row.id) Complain(row) << "has the id of " << before.name << '\n';
+    if (before.name == row.name) Complain(row) << "has the name of row " << before.id << '\n';
+  }
+}
+
+/// Gives the table back as it is, after telling what is wrong with its rows.
+ParameterTable Checked(ParameterTable table) {
+  for (const ParameterRow& row : table) {
+    ReportTwins(table, row);
+    ReportBinding(row);
+    ReportDefault(row, "creation", row.creation);
+    if (row.missing) ReportDefault(row, "missing", *row.missing);
+    ReportCondition(table, row);
+  }
+  return table;
+}
+
 // Returns the rows of the obstacle tag, built once on first call and kept for the whole run. Ids
 // are either obstacle_row constants or literals from 2000 to 2042. Rows marked Kept and the two
 // ButtonRows bind to nothing; every other row names through To the ObstacleSettings field it maps
-// to, so a new row that carries a setting needs a field there too. Lower bounds come from
+// to, so a new row that carries a setting needs a field there too, and Checked reports one that
+// names none. Lower bounds come from
 // AtLeast(0), and Range holds the two damping rows to 0..1. The mass_mode choices are 0 given and
 // 1 from_density; shape runs from 0 automatic to 4 polygons.
 const ParameterTable& Rows() {
@@ -31,7 +105,9 @@
   // default: restitution 0.4 against 0.1, collision_margin 0.04 against -0.01, and write_back true
   // against 0. The five constraint lists accept any node of kConstraints, start_direction only
   // AlignmentVector3D, and centre_object five kinds of host object.
-  static const ParameterTable table = {
+  // Checked looks the rows over once, as the table is built, and writes each fault to standard
+  // error; the table is used all the same.
+  static const ParameterTable table = Checked({
       LongRow(2000, "body_option", 0, "", "kept with the scene; nothing reads it").Kept(),
       LongRow(2001, "body_mode", 1, "", "kept with the scene; nothing reads it").Kept(),
       RealRow(obstacle_row::kMass, "mass", 0.0, "kg",
@@ -169,7 +245,7 @@
               "how it meets other bodies: automatic takes the simplest that fits its polygons")
           .Choices({{0, "automatic"}, {1, "box"}, {2, "ball"}, {3, "hull"}, {4, "polygons"}})
           .To(&ObstacleSettings::form),
-  };
+  });
   // A reference to the function-local static table, valid for the whole run.
   return table;
 }
@@ -177,7 +253,8 @@
 }  // namespace
 
 // Passes Rows itself, not its result, together with the tag id, to TableWithKinds, the same way
-// media.cpp builds the renderer tables.
+// media.cpp builds the renderer tables. What Checked finds is written when Rows first runs, not at
+// program start.
 const ParameterTable& ObstacleParameters() { return TableWithKinds(kObstacleTag, Rows); }
 
 // Describes the obstacle tag in the shape of a kind. Because it is not part of Catalogue,
